The editor page of the gallery can picture only part of the main editor. The command line offers no way to bring up the EQ panel or to hide the meters. The account, colour, audio settings, general settings, optimisation data and presets drawers cannot be opened at all, so changes to them get no picture to review. Please let the page take arguments for these states. At most one drawer should open per picture, and it should appear as the user sees it over the laid-out editor. The existing arguments must keep working as they do now.

The page decides what to show from `options.extra`. Inside the block guarded by `getMainEditor()`, the constructor tests for "column", "help", "graphs" and "block" and makes one call on the main editor for each. After that block it tests for "blackout". The usage comment also offers "outline". Any other word matches none of these tests and changes nothing in the picture.

The main editor can do much more than those four calls. It has `setEqPanelVisible` and `setMetersVisible`, five openers for the slide-in drawers, and `showPresetsPage` for the library drawer. The gallery reaches none of them, so those parts of the interface can only be checked by running the program and clicking. The drawers matter most, because the main editor does not build them until they are first opened.

The smallest change would be eight more `if` statements in the constructor. I prefer two short tables, because the arguments fall into two groups with different rules. The view arguments can be combined and are applied during construction. The drawer arguments exclude one another and have to wait until later. With a table for each group, the rule sits in the code that reads the table, and a new argument costs one entry.

Both tables use the same small struct: a name and a plain function pointer that takes the main editor. Lambdas without captures convert to that pointer, so each entry reads like the call it replaces. Pointers to member functions would suit the drawers, which take no parameters, but not the views, where most calls pass a `bool`. One form for both tables is simpler.

The order of the view table is significant. Today the calls run as column, help, graphs, block, whatever order the words have on the command line. I keep that order and place "eq" after "graphs" and "nometers" at the very end. `toggleMeterLayout` swaps the meters between the row and the column block, so hiding them afterwards makes sure that "block nometers" ends with the meters hidden.

The drawers need a rule for several names at once. Each opener in the main editor first closes the other drawers and the library drawer, so calling two of them in a row would leave only the second one open and would start a slide for nothing. I therefore pick one drawer before calling anything. `findRequestedDrawer` walks the arguments in the order they were typed and returns the first one that names a drawer, which is easy to predict from the command line.

The time of opening matters too. A drawer slides in and takes a frosted backdrop of what lies behind it. In the constructor the page is not in a window yet, so a backdrop taken there could well be empty or have the wrong size. `GalleryPage` already has a hook for this case: `settle` is called once the component is on screen and laid out, before the message loop runs. The loop then runs for a while before the picture is taken, which should give the slide time to finish.

The registration at the bottom passes only a create function today, so the page has no `settle` step. `GalleryPageRegistration` also accepts a whole `GalleryPage`, and I use that overload. The create function stays as it is. The second function receives a plain `juce::Component&`, so it casts to `EditorPage` with `dynamic_cast` and calls `openRequestedDrawer`. Nothing in the shared gallery header has to change.

Because `settle` receives no options, the page has to remember the choice made in its constructor. A pointer to the table entry is enough: the tables are constants with static lifetime, so the pointer stays valid for as long as the page exists. It is null when no drawer was asked for, and then `openRequestedDrawer` does nothing.

Blackout needs its own decision. `switchToBlackout` is always posted, so the main editor still exists when `settle` runs, and a drawer opened there would be destroyed a moment later. In the constructor I look for a drawer only in the `else` branch of the blackout test. `openRequestedDrawer` also checks `getMainEditor()`, as the constructor does, because that pointer is null whenever the main view does not exist.

Take `editor eq settings` as an example. Under the present lines neither word matches a test, so the picture is the plain editor. Under the new lines "eq" matches a view entry and the constructor calls `setEqPanelVisible (true)`. "settings" is the first argument that names a drawer, so once the page is on screen `openSettingsGeneralDrawer` runs, and the picture should show the general settings over the EQ panel.

Two more inputs show the rules. `editor colours audio` opens the colour drawer only, because "colours" comes first. `editor blackout presets` gives the blackout view and opens no drawer. An older command such as `editor column block` still leads to `setRightColumnOpen (true)` followed by `toggleMeterLayout()`, exactly as before.

One combination needs a remark. The outline overlay probably lies above the whole editor, so with "outline" and a drawer together the panel frames are likely to run across the drawer as well. I leave that alone, since outlining is there to check the layout of the panels and a drawer picture works without it. The usage comment has to grow with the arguments. I also let it explain "graphs", which it lists today without saying what it does.

This page is itself a tool for looking at the interface, so the check is to build each picture. There should be one picture per drawer name, one for "eq", one for "block nometers" and one with two drawer names to confirm that the first wins. The blackout picture with a drawer name should look the same as the one without it. It still has to be checked that an open drawer keeps its place if the editor resizes itself shortly after it comes on screen.

@@ -1,10 +1,15 @@
 // The editor page: the top-level editor on a real processor, as the standalone shows it.
 //
-//   trueform_gallery editor [column] [graphs] [help] [block] [blackout] [outline]
+//   trueform_gallery editor [column] [graphs] [eq] [help] [block] [nometers] [blackout] [outline] [drawer]
 //
-// column opens the right column, help shows the help panel, block shows the meters as the column
-// block, blackout switches to the blackout view, outline draws and names the rectangle of every
-// visible panel (most panels draw nothing of their own yet).
+// column opens the right column, graphs shows the graph panel, eq the EQ panel and help the help
+// panel, block shows the meters as the column block, nometers hides the meters, blackout switches
+// to the blackout view, outline draws and names the rectangle of every visible panel (most panels
+// draw nothing of their own yet).
+//
+// drawer is one of account, colours, audio, settings, optimisation and presets. The main editor
+// shows one drawer at a time, so the first one named opens; with blackout none does.
+//
 // Set TRUEFORM_EQ_DATA_ROOT to a temporary folder: the editor reads and writes the theme file.
 
 #include "GalleryPage.h"
@@ -28,6 +33,46 @@
 
 namespace
 {
+using MainEditor = OVELLimiterAudioProcessorEditorV2;
+
+/** A command-line argument of the page and what it does to the main editor. */
+struct EditorArgument
+{
+    const char* name;
+    void (*apply) (MainEditor& editor);
+};
+
+/** What the main view shows. Any of these combine; they are applied in this order, whatever
+    their order on the command line. */
+const EditorArgument viewArguments[] = {
+    { "column", [] (MainEditor& editor) { editor.setRightColumnOpen (true); } },
+    { "help", [] (MainEditor& editor) { editor.setHelpPanelVisible (true); } },
+    { "graphs", [] (MainEditor& editor) { editor.setGraphPanelVisible (true); } },
+    { "eq", [] (MainEditor& editor) { editor.setEqPanelVisible (true); } },
+    { "block", [] (MainEditor& editor) { editor.toggleMeterLayout(); } },
+    { "nometers", [] (MainEditor& editor) { editor.setMetersVisible (false); } },
+};
+
+/** The drawers. Opening one closes the others, so the page opens a single one. */
+const EditorArgument drawerArguments[] = {
+    { "account", [] (MainEditor& editor) { editor.showAccountPanelPopup(); } },
+    { "colours", [] (MainEditor& editor) { editor.showColorPanelPopup(); } },
+    { "audio", [] (MainEditor& editor) { editor.openAudioSettingsDrawer(); } },
+    { "settings", [] (MainEditor& editor) { editor.openSettingsGeneralDrawer(); } },
+    { "optimisation", [] (MainEditor& editor) { editor.openOptimizationDataDrawer(); } },
+    { "presets", [] (MainEditor& editor) { editor.showPresetsPage(); } },
+};
+
+/** The first argument that names a drawer; null when none does. */
+const EditorArgument* findRequestedDrawer (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        for (const auto& drawer : drawerArguments)
+            if (argument == drawer.name)
+                return &drawer;
+    return nullptr;
+}
+
 /** Names and outlines the visible panels of the main editor. */
 struct PanelOutlines : juce::Component
 {
@@ -100,17 +145,14 @@
 
         if (auto* main = editor->getMainEditor())
         {
-            if (options.extra.contains ("column"))
-                main->setRightColumnOpen (true);
-            if (options.extra.contains ("help"))
-                main->setHelpPanelVisible (true);
-            if (options.extra.contains ("graphs"))
-                main->setGraphPanelVisible (true);
-            if (options.extra.contains ("block"))
-                main->toggleMeterLayout();
+            for (const auto& view : viewArguments)
+                if (options.extra.contains (view.name))
+                    view.apply (*main);
         }
         if (options.extra.contains ("blackout"))
             editor->switchToBlackout();
+        else
+            requestedDrawer = findRequestedDrawer (options.extra);
     }
 
     ~EditorPage() override
@@ -126,11 +168,27 @@
             outlines->setBounds (getLocalBounds());
     }
 
+    /** Opens the drawer the arguments ask for, if any. Called once the page is on screen: the
+        drawer slides in and takes its backdrop from the editor behind it. */
+    void openRequestedDrawer()
+    {
+        auto* main = editor->getMainEditor();
+        if (requestedDrawer != nullptr && main != nullptr)
+            requestedDrawer->apply (*main);
+    }
+
     std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
     std::unique_ptr<MasterEditor> editor;
     std::unique_ptr<PanelOutlines> outlines;
+    const EditorArgument* requestedDrawer = nullptr; // an entry of drawerArguments
 };
 
-const GalleryPageRegistration page ("editor", [] (const GalleryOptions& options) -> std::unique_ptr<juce::Component>
-                                    { return std::make_unique<EditorPage> (options); });
+const GalleryPageRegistration page ("editor",
+                                    GalleryPage{ [] (const GalleryOptions& options) -> std::unique_ptr<juce::Component>
+                                                 { return std::make_unique<EditorPage> (options); },
+                                                 [] (juce::Component& component)
+                                                 {
+                                                     if (auto* editorPage = dynamic_cast<EditorPage*> (&component))
+                                                         editorPage->openRequestedDrawer();
+                                                 } });
 } // namespace
